When one awaited handler's filter throws on an event, other awaited handlers that would accept the event can miss it, and a finish call can end with the filter's exception. A throwing filter should count as declining that event, so that its failure stays with its own handler.

Awaited filters run in two places, and both call the filter with no protection beyond the check for an empty one. In queue_event the loop asks the filters in registration order and returns true at the first that accepts. If a filter throws before that point, the exception leaves the loop and the function, so `if (!accepted) return;` is never reached and the event is not queued for anybody. In await_handlers the same call sits inside the loop over handlers, after `next` has been taken. A throw there leaves the coroutine with the item in hand, so the handlers after index i lose it, and the caller probably sees an error that belongs to somebody else's filter.

Take two registrations and a "task_finished" event, where filter 0 throws and filter 1 returns true. Today queue_event is left by the exception and handler 1 never receives the event. With the new behaviour filter 0 counts as false, filter 1 is asked and answers true, and the event goes on to be queued. In the opposite order, filter 0 accepts at once and the event is queued, but the drain then throws when it asks filter 1. With the new behaviour the drain skips handler 1 and goes on to any handler after it.

I put the decision in one helper, accepts, because queueing and draining must read a filter the same way. Wrapping the whole loop in queue_event in a try would not help, since the remaining filters would still go unasked. Treating a throw as acceptance would hand an event to a handler that never agreed to it. An empty filter still accepts nothing. The helper rethrows abi::__forced_unwind, because glibc thread cancellation must not be swallowed.

A test should register a throwing filter both before and after an accepting one, and check that the accepting handler runs once and that await_handlers ends normally. A third case with the throwing filter alone should show that its handler does not run. A filter that throws only on some events still gets the others, since each event is asked about afresh.

@@ -20,6 +20,20 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether an awaited handler takes the event. An empty filter takes nothing, and a filter that
+// throws declines the event, so its failure costs no other handler the event.
+bool accepts(const EventHub::Filter& filter, const Event& event) {
+  if (!filter) return false;
+  try {
+    return filter(event);
+  } catch (abi::__forced_unwind&) {
+    // Thread cancellation must go on unwinding.
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
 
 persistence::Record log_line(const Event& event, const persistence::DestinationPtr& destination) {
   persistence::Record line;
@@ -143,10 +157,10 @@
 void EventHub::queue_event(const Event& event,
                            const std::function<std::optional<Task>(const Event&)>& task_of) {
   // One accepting filter is enough to queue the event, and it is queued once however many accept;
-  // await_handlers asks each filter again. An entry with an empty filter accepts nothing.
+  // await_handlers asks each filter again. An entry whose filter is empty or throws accepts nothing.
   const bool accepted = awaited_handlers_.with([&](const std::vector<AwaitedEntry>& list) {
     for (const auto& h : list)
-      if (h.filter && h.filter(event)) return true;
+      if (accepts(h.filter, event)) return true;
     return false;
   });
   if (!accepted) return;
@@ -180,7 +194,7 @@
     if (!next) break;
     for (std::size_t i = next->next_handler; i < handlers.size(); ++i) {
       const auto& h = handlers[i];
-      if (!h.filter || !h.filter(next->event)) continue;
+      if (!accepts(h.filter, next->event)) continue;
       state = co_await asio::this_coro::cancellation_state;
       if (state.cancelled() != asio::cancellation_type::none) {
         // Handler i has not started, so the item goes back with i itself and the next drain begins
